The fixed conversions leave the quick route too early. "%10.8f" never takes it, whatever the value. With fewer decimals, a value the quick rounding has already decided, such as 12.5 in "%9.7f", is rounded again in full merely because its text has nine or ten digits. Rows written with many decimals therefore pay for the slow route on ordinary node values. Please let fixed texts of nine and ten digits use the quick rounding whenever it can decide the value, eight decimals included. Every text, length and padding must stay exactly as it is now.

The decision sits in formatQuickly. For a fixed conversion it enters the quick branch only when kDigits is at most 7, and inside that branch it returns early only if roundToDecimalsQuickly succeeds and d.exponent is at most 7 - kDigits. Everything else falls through to formatInFull. The comment gives the reason: the short layout holds at most eight digits in all.

So the limit comes from the layout and not from the rounding. roundToDecimalsQuickly accepts up to nine decimals and rejects a result only when the exponent field is above 150, when the 17-digit rounding could decide otherwise, or when the digits reach kPow10[10]. A success therefore hands back at most ten digits that are already right. Today nine- and ten-digit results are discarded and the value is rounded a second time.

The conversion table shows where this hurts. "%10.8f" has eight decimals and at least one integer digit, so its shortest text already has nine digits, and the compile-time test excludes the conversion altogether. "%9.7f" has room for one integer digit only, so any value that rounds to 10 or more leaves the quick route. "%6.2f" leaves it from seven integer digits on.

Take 0.25 in "%10.8f". At present kDigits is 8, the quick branch is not compiled in, and formatInFull produces the text. The quick rounding would give the digits 25000000 with exponent -1, which is all the text needs. With the new layout these digits become a leading 0, a point and 25000000, so the text is "0.25000000" with length 10.

Take 12.5 in "%9.7f". The quick rounding succeeds with the digits 125000000 and exponent 1. The present condition requires an exponent of at most 0, so the result is dropped and formatInFull starts over. With the new code the leading digit 1 is written alone, and the remaining eight digits 25000000 get a point after the first of them, which gives "12.5000000", ten characters long and therefore without padding.

What is missing is a layout for more than eight digits that is cheap enough for the quick route. The existing writeLongDigitsWithPoint writes all digits and then moves the decimals one place right, and it is deliberately out of line. Calling it from the quick route would save the second rounding, but it would keep the move and the call. I prefer to split the digits into a head and a tail of eight, each made in one register, as the short layout already does.

The split works well because the fixed conversions in the table have at most eight decimals. The point then never falls inside the head: it stands 8 - decimals characters into the tail. In formatQuickly the number of decimals is a compile-time constant, so that position should fold to a constant too, and only the length of the head depends on the value. I restrict the new layout to this case instead of adding a second branch for a point inside the head, since no conversion in the table would use it.

With eight decimals the point comes before the whole tail, so storeWithPoint must accept zero integer digits. It cannot do that today: it shifts by 8 * integerDigits - 1, which is a negative and hence undefined shift for zero. Two shifts of 4 * integerDigits each move the same distance, are valid for zero, and stay at 32 each for eight integer digits, so the register width is still respected. For the counts from 1 to 8 the total shift is unchanged, and so is what the function stores.

formatQuickly then tests the two layouts in order. The short one stays first, under its present condition, so texts of up to eight digits keep their path. That condition must remain behind kDigits <= 7 at compile time. For eight decimals, an exponent of -1 would satisfy d.exponent <= 7 - kDigits even though the text has nine digits, and the short layout would be given too many. I also cap the whole branch at eight decimals, because the new layout is not valid for nine.

Zero deserves a check of its own. The quick rounding returns the digits 0 with an exponent of -1 - decimals, so the number of integer digits has to be at least one. The new layout takes the maximum of d.exponent + 1 and 1, which makes zero in "%10.8f" a head of one digit and a tail of eight zeros, "0.00000000". The sign comes from std::signbit, so negative zero gives "-0.00000000" with length 11.

The other refusals stay where they are. Infinity and not-a-number have an exponent field of 255 and values from 2^24 on have one above 150, so roundToDecimalsQuickly returns false and they reach formatInFull as before. The same holds for values too close to a rounding tie and for those whose rounded digits number more than ten.

writeDigitsWithPoint can use the new layout as well, for nine to sixteen digits with at most eight decimals. This spares the full route the move for those texts, and it means that both routes share one piece of code for this form. The out-of-line function remains for whatever is left, notably the 17-digit texts, and its comment has to say so, because it currently claims every text above eight digits.

The stores also have to respect the buffer contract. The last store of the tail's decimals starts one place after the point and is eight bytes wide, so it ends at most eight bytes past the text, which is the allowance formatFloat already documents. With eight decimals it ends exactly at the end of the text. The head's store runs past the head, but the tail is written afterwards and covers what matters.

Since the output must not change, the tests should compare texts at the boundaries. I would pin 0.25, 12.5, zero and negative zero in "%10.8f", and 9.5 and 12.5 in "%9.7f", which fall on either side of the short layout's limit. A seven-integer-digit value such as 1234567.5 in "%6.2f", expected as "1234567.50", covers a point deeper in the tail. The existing exhaustive comparison against an exact reference is the stronger check and should be run over all the fixed conversions. The gain in speed is my expectation from the code and still has to be measured.

@@ -13,6 +13,9 @@
 //  2. one 64 x 64-bit product with an error bound (roundDirectly, decimal17.cpp);
 //  3. the 17 digits, ties to even, then rounded on (digits17, roundOn);
 //  4. the 17 digits by the standard library's exact conversion.
+//
+// The digits of route 1 are laid out inline: those of a fixed text from one
+// register up to eight digits, from two registers for nine and ten.
 #include "number_text/decimal17.h"
 #include "number_text/number_text.h"
 #include "number_text/number_text_routes.h"
@@ -86,11 +89,12 @@
 constexpr std::uint64_t kCharacterZeros = 0x3030303030303030u;
 
 // Stores digit characters with a point after the first `integerDigits`
-// (1..8) of them: all of them, the point, then the decimals again one place
+// (0..8) of them: all of them, the point, then the decimals again one place
 // further right. Stores past the text are overwritten or lie beyond it.
 void storeWithPoint(char* out, std::uint64_t characters, int integerDigits) {
-    // In two steps, so that eight integer digits shift within the register.
-    std::uint64_t decimals = (characters >> (8 * integerDigits - 1)) >> 1;
+    // In two equal steps, so that eight integer digits shift within the
+    // register, and none do not shift at all.
+    std::uint64_t decimals = (characters >> (4 * integerDigits)) >> (4 * integerDigits);
     std::memcpy(out, &characters, 8);
     out[integerDigits] = '.';
     std::memcpy(out + integerDigits + 1, &decimals, 8);
@@ -129,9 +133,25 @@
         std::memset(out, '0', static_cast<std::size_t>(count));
 }
 
-// More than eight digits with a point: all digits, then the decimals moved
-// one place right. Out of line, so that the common short texts need no saved
-// registers.
+// Nine to sixteen digits with a point, at most eight of them decimals: the
+// first count - 8 digits, then the last eight from a register of their own.
+// The point never falls among the first ones: it stands 8 - decimals places
+// into the last eight, before all of them when there are eight decimals. (With
+// no decimals it falls past the text.)
+[[gnu::always_inline]] inline void writeMediumDigitsWithPoint(char* out, std::uint64_t v,
+                                                              int count, int integerDigits) {
+    int decimals = count - integerDigits;
+    int headDigits = count - 8;
+    auto head = static_cast<std::uint32_t>(v / 100'000'000u);
+    auto tail = static_cast<std::uint32_t>(v % 100'000'000u);
+    // The head first: its store reaches into the place of the tail.
+    writeShortDigits(out, head, headDigits);
+    storeWithPoint(out + headDigits, digitCharacters<4>(tail), 8 - decimals);
+}
+
+// What the layout above cannot hold, seventeen digits or more than eight
+// decimals, with a point: all digits, then the decimals moved one place right.
+// Out of line, so that the common shorter texts need no saved registers.
 [[gnu::noinline]] void writeLongDigitsWithPoint(char* out, std::uint64_t v, int count,
                                                 int integerDigits) {
     writeDigits(out, v, count);
@@ -146,6 +166,8 @@
     if (count <= 8) {
         storeWithPoint(out, digitCharacters<4>(static_cast<std::uint32_t>(v)) >> (8 * (8 - count)),
                        integerDigits);
+    } else if (count <= 16 && count - integerDigits <= 8) {
+        writeMediumDigitsWithPoint(out, v, count, integerDigits);
     } else {
         writeLongDigitsWithPoint(out, v, count, integerDigits);
         out[integerDigits] = '.';
@@ -296,6 +318,17 @@
     return paddedLength(length, width);
 }
 
+// "%W.Df" with nine to sixteen digits in all (`decimals` <= 8), inline. A
+// value below one, zero included, has one integer digit, the 0.
+[[gnu::always_inline]] inline std::size_t writeMediumFixed(char* out, Decimal d, bool negative,
+                                                           int decimals, int width) {
+    int integerDigits = std::max(d.exponent + 1, 1);
+    std::size_t length = fixedLength(negative, integerDigits, decimals);
+    char* p = startText(out, length, width, negative);
+    writeMediumDigitsWithPoint(p, d.digits, integerDigits + decimals, integerDigits);
+    return paddedLength(length, width);
+}
+
 // Every value, with the full roundings. Out of line, so that the quick route
 // needs no saved registers.
 template <std::size_t kIndex> [[gnu::noinline]] std::size_t formatInFull(char* out, float value) {
@@ -317,8 +350,9 @@
 
 // The quick route for one conversion: with the digits and the width
 // constants, the layouts and the padding fold into straight code. Node values
-// in the range of most grids take it; everything else takes the full
-// roundings, as exact, only slower.
+// in the range of most grids take it, with every number of decimals up to
+// eight; what the quick roundings cannot decide takes the full roundings, as
+// exact, only slower.
 template <std::size_t kIndex> std::size_t formatQuickly(char* out, float value) {
     constexpr Conversion kConversion = kConversions[kIndex];
     constexpr int kWidth = kConversion.width;
@@ -328,10 +362,18 @@
     if constexpr (kConversion.kind == NumberKind::general) {
         if (roundToDigitsQuickly(value, kDigits, d))
             return writeShortGeneral(out, d, negative, kDigits, kWidth);
-    } else if constexpr (kDigits <= 7) {
-        // The short layout holds at most eight digits in all.
-        if (roundToDecimalsQuickly(value, kDigits, d) && d.exponent <= 7 - kDigits)
-            return writeShortFixed(out, d, negative, kDigits, kWidth);
+    } else if constexpr (kDigits <= 8) {
+        // The quick rounding gives at most ten digits.
+        if (roundToDecimalsQuickly(value, kDigits, d)) {
+            // The short layout holds at most eight digits in all: with eight
+            // decimals and the integer digit before them, no text fits it.
+            if constexpr (kDigits <= 7) {
+                if (d.exponent <= 7 - kDigits)
+                    return writeShortFixed(out, d, negative, kDigits, kWidth);
+            }
+            // Nine or ten digits.
+            return writeMediumFixed(out, d, negative, kDigits, kWidth);
+        }
     }
     return formatInFull<kIndex>(out, value);
 }
